The search case table checks the update configuration file only for a version named `Description`, with tag logging switched off. The R model names its version `ReleaseVersion`, so the table says nothing about how that search treats a file holding both elements, only the other one, or a version behind the `Binary`.

Please let a case state which version element it searches for, with existing cases keeping their meaning, and add cases for `ReleaseVersion`. The table should also show that tag logging does not change a result, and a test should show that tag lines appear only when requested.

`FindsTheDeliveryOfTheRevision` runs the whole case table, but it passes three fixed arguments to `UpdateConfigFile::search`: the version tag `Description`, `false` for tag logging and the time limit of 2000 ms. A `SearchCase` can vary the XML, the revision and the expected results, yet it has no way to state which element holds the new version. The R model's configuration uses `ReleaseVersion` for that, so the table leaves out a search that the program has to support.

The gap matters because the tag decides which text ends up in `expectedVersion`, which is what the mower must report after an update. If the search took the wrong element, the right image would still be found and the version check would then compare against the wrong text. A table that always asks for `Description` would not notice, for example, a search that accepts either name.

I add a `versionTag` member at the end of `SearchCase`, with `Description` as its default member initializer. The existing cases are aggregate initialisations that stop at `version`, so they compile as they are and search for the same element as before. Only the cases about `ReleaseVersion` need to name it. A second fixture with its own table would also work, but it would repeat the call and the three comparisons for the sake of one differing string.

The comment above the struct speaks of "the last three fields", which becomes false once a field follows `version`. I name `outcome`, `binary` and `version` there instead and say what `versionTag` is for. The comment above the table says that a `Description` met on the way gives the expected version, so it also has to speak of the element the case asks for.

The two most useful cases hold both elements in one `Version`, in front of the `Binary`. The order inside each document is deliberate: the element that is not asked for comes second. If the search ignored names and kept the last text it read, both cases would fail, whereas with the wanted element last they would pass by accident. Take the document with `ReleaseVersion` 2.2.0 followed by `Description` B2. Under the present lines the table can only ask for `Description`, so `found.expectedVersion` is B2 and an expectation of 2.2.0 could not be met. With `versionTag` set to `ReleaseVersion` the same document must give 2.2.0.

The remaining cases cover the edges. Where only a `Description` is there and `ReleaseVersion` is asked for, the outcome is `Found` with `/fw/b.bin` and an empty version, because elements of other names are skipped and the `Binary` still counts. A `ReleaseVersion` behind the `Binary` is not read, since the first `Binary` ends the search, so its version is empty too. A `Version` without a `Binary` gives `NotFound` and still leaves 2.2.0 in the delivery, which is the behaviour the table's comment describes for B2.

For tag logging I prefer a loop in the parameterised test to another member in the table. The flag is meant to affect only the log, so the same expectation holds for both values, and a column would make each author choose one of them. The file is written once and searched twice, with a fresh `UpdateDelivery` for each pass. That fresh object matters: a result left over from the first pass could otherwise hide a second pass that finds nothing. Each check prints the value of `logTags`, so a failure shows which pass it belongs to.

That loop cannot show whether the flag does anything at all, so I also add `TagsAreLoggedOnlyOnRequest`. It searches one file with the flag off and on, and compares the presence of each tag line with the flag itself. With `logTags` false, `lines.contains` must be false for " Deliveries", and with `logTags` true it must be true. The leading spaces are part of the text, because `QStringList::contains` compares whole lines. The test that follows in the file already concerns the R model's tag log, judging by its name, but the case with the flag off deserves its own check.

The `LogCapture` object has to be created inside the loop. It collects lines for as long as it lives, so one shared by both passes would mix their lines. It also registers itself through a single static instance pointer, which means that two live captures at once would interfere with each other. One capture per pass, destroyed before the next begins, avoids both problems.

I leave out tags that differ only in case and the exact log text at deeper levels. The header says that texts are compared as written and that the first four levels are logged, but I would want to check the implementation before fixing either detail in a test. Nothing outside the tests has to change, since `search` already takes both the version tag and the logging flag as parameters.

@@ -21,9 +21,10 @@
     *os << '"' << s.toStdString() << '"';
 }
 
-// The last three fields are what search must return and leave in the delivery. Binary and version
-// are checked whatever the outcome, so a case that finds nothing also fixes what may be left
-// behind.
+// Outcome, binary and version are what search must return and leave in the delivery. Binary and
+// version are checked whatever the outcome, so a case that finds nothing also fixes what may be
+// left behind. versionTag is the element search is told to take the new version from; it stands
+// last and has a default, so only a case about another element names it.
 struct SearchCase {
     const char *name;
     const char *xml;
@@ -31,6 +32,7 @@
     UpdateConfigFile::Outcome outcome;
     const char *binary;
     const char *version;
+    const char *versionTag = "Description";
 };
 
 void PrintTo(const SearchCase &c, std::ostream *os)
@@ -63,20 +65,26 @@
 TEST_P(ConfigSearch, FindsTheDeliveryOfTheRevision)
 {
     const SearchCase &c = GetParam();
-    UpdateDelivery found;
-    const O outcome = UpdateConfigFile::search(write(c.xml), QString::fromUtf8(c.revision),
-                                               QStringLiteral("Description"), false, 2000, &found);
-    EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(found.binary, QString::fromUtf8(c.binary));
-    EXPECT_EQ(found.expectedVersion, QString::fromUtf8(c.version));
+    const QString path = write(c.xml);
+    // Logging the tags must not change what is found.
+    for (const bool logTags : {false, true}) {
+        UpdateDelivery found;
+        const O outcome = UpdateConfigFile::search(path, QString::fromUtf8(c.revision),
+                                                   QString::fromUtf8(c.versionTag), logTags, 2000, &found);
+        EXPECT_EQ(outcome, c.outcome) << "logTags " << logTags;
+        EXPECT_EQ(found.binary, QString::fromUtf8(c.binary)) << "logTags " << logTags;
+        EXPECT_EQ(found.expectedVersion, QString::fromUtf8(c.version)) << "logTags " << logTags;
+    }
 }
 
 // D(...) is one delivery group of the document.
 #define DOC(groups) "<?xml version=\"1.0\"?><Any><Other/><Deliveries>" groups "</Deliveries></Any>"
 
 // A matching Revision stays in force for what follows in the same group, also in the next D, and
-// ends with the group. The first Binary after it ends the search; a Description met on the way
-// gives the expected version. So with B2 in one Version and /fw/b.bin in the next both are
+// ends with the group. The first Binary after it ends the search; the element the case asks for, a
+// Description or the R model's ReleaseVersion, gives the expected version when it is met on the
+// way. Where a Version holds both, the one not asked for comes second, so that taking the last
+// text of any name would fail. So with B2 in one Version and /fw/b.bin in the next both are
 // returned, while a Description behind the Binary is missed. VersionWithoutBinary is NotFound and
 // still leaves B2 in the delivery, so the outcome has to be looked at first. The case names become
 // test names and must be unique and without spaces.
@@ -125,6 +133,25 @@
         SearchCase{"OtherRevisionOnly",
                    DOC("<G><D><Revision>A0</Revision><Version><Binary>/fw/b.bin</Binary></Version></D></G>"), "A1",
                    O::NotFound, "", ""},
+        SearchCase{"ReleaseVersionAskedForBesideADescription",
+                   DOC("<G><D><Revision>A1</Revision><Version><ReleaseVersion>2.2.0</ReleaseVersion>"
+                       "<Description>B2</Description><Binary>/fw/b.bin</Binary></Version></D></G>"),
+                   "A1", O::Found, "/fw/b.bin", "2.2.0", "ReleaseVersion"},
+        SearchCase{"DescriptionAskedForBesideAReleaseVersion",
+                   DOC("<G><D><Revision>A1</Revision><Version><Description>B2</Description>"
+                       "<ReleaseVersion>2.2.0</ReleaseVersion><Binary>/fw/b.bin</Binary></Version></D></G>"),
+                   "A1", O::Found, "/fw/b.bin", "B2"},
+        SearchCase{"ReleaseVersionAskedForOnlyADescriptionThere",
+                   DOC("<G><D><Revision>A1</Revision><Version><Description>B2</Description>"
+                       "<Binary>/fw/b.bin</Binary></Version></D></G>"),
+                   "A1", O::Found, "/fw/b.bin", "", "ReleaseVersion"},
+        SearchCase{"ReleaseVersionAfterTheBinaryIsNotRead",
+                   DOC("<G><D><Revision>A1</Revision><Version><Binary>/fw/b.bin</Binary>"
+                       "<ReleaseVersion>2.2.0</ReleaseVersion></Version></D></G>"),
+                   "A1", O::Found, "/fw/b.bin", "", "ReleaseVersion"},
+        SearchCase{"ReleaseVersionWithoutBinary",
+                   DOC("<G><D><Revision>A1</Revision><Version><ReleaseVersion>2.2.0</ReleaseVersion></Version></D></G>"),
+                   "A1", O::NotFound, "", "2.2.0", "ReleaseVersion"},
         SearchCase{"NotXml", "this is no configuration", "A1", O::Malformed, "", ""},
         SearchCase{"Truncated", "<?xml version=\"1.0\"?><Any><Deliveries><G><D><Revision>A1</Revision>", "A1",
                    O::Malformed, "", ""},
@@ -149,6 +176,23 @@
                                            2000, &found),
                   O::Malformed);
         EXPECT_TRUE(found.binary.isEmpty());
+    }
+}
+
+// The same file searched without and with the tags: their lines are there only when asked for.
+TEST_F(ConfigSearch, TagsAreLoggedOnlyOnRequest)
+{
+    const QString path = write(DOC("<G><D><Revision>A1</Revision><Version><ReleaseVersion>2.2.0</ReleaseVersion>"
+                                   "<Binary>/fw/b.bin</Binary></Version></D></G>"));
+    for (const bool logTags : {false, true}) {
+        // A new capture for each search, so that the lines of one do not count for the other.
+        LogCapture log;
+        EXPECT_EQ(UpdateConfigFile::search(path, QStringLiteral("A1"), QStringLiteral("ReleaseVersion"), logTags,
+                                           2000, nullptr),
+                  O::Found);
+        const QStringList lines = log.lines();
+        for (const char *tag : {" Deliveries", "  G", "    D", "     Revision", "     Version"})
+            EXPECT_EQ(lines.contains(QString::fromLatin1(tag)), logTags) << tag;
     }
 }
 
